A variant that changes no colours gets awkward Japanese text. Its chip hint reads ベースから 0 色を変更, and its delete confirmation warns that 0 changed colours will be lost. Both should say in words that no colours have been changed, and the confirmation must still warn that deleting cannot be undone. This matters because a warning about losing zero colours confuses people at an irreversible step. The wording for other counts should stay as it is.

Both palette.variantChipHint and palette.variantDeleteBody put the count of changed colours straight into a fixed sentence through argText, and neither looks at its value. That reads well for 5 but not for 0. A variant with no colours that differ from its base is an ordinary state, probably the one every new variant starts in, so a user can easily meet both sentences with a zero in them.

With 夜 and 0, the chip hint now gives バリエーション「夜」— ベースから 0 色を変更, which claims a change and then counts none. With 0, the delete body gives 変更した 0 色が失われます（元に戻せません）。絵とベースの色はそのままです。 The second is worse, because it announces a loss that does not happen in a dialog where the user is weighing an irreversible action. After the change, the first becomes バリエーション「夜」— ベースから変更した色はありません, and the second becomes 変更した色はありませんが、削除すると元に戻せません。絵とベースの色はそのままです。

I branch inside the two functions on argNumber being 0. The alternative is a separate key for the empty case, but then the calling code would have to choose between keys, and the English table, which holds the same keys, would need them as well. Branching on the number keeps the keys and the arities of 2 and 1, so callers need no change. In the delete body I cannot simply drop the bracketed part together with the count, because the variant itself still disappears for good. The zero sentence therefore states the irreversibility in its own words, and the closing sentence about the drawing and the base colours is shared by both branches.

The comparison is with exactly 0, so a count of 1 or more takes the same path as before and produces the same characters: 夜 and 5 still end in ベースから 5 色を変更. One side effect comes from argNumber, which answers 0 for a text that is no number. A missing count, which lookup treats as an empty text, would therefore now get the zero wording instead of a sentence with a hole in it. A count passed as text with a thousands separator would probably be read as 0 too, but a palette is unlikely to have that many changed colours. The comments above both entries should describe the zero case, since the choice of wording now depends on the value.

A test should pin both entries at 0 and at a positive count. For 0 it should check the full text, including 元に戻せません in the delete body, because that warning is the part most easily lost in a later rewording. For 5 it should check that the full strings are unchanged. Whether the English entries read equally oddly at zero still has to be checked separately, as their wording is independent of this one.

@@ -119,10 +119,14 @@
   // The limit of 16 is fixed text and does not follow the code that sets it.
   t.text("palette.variantLimit", "バリエーションは 16 個までです");
   // Argument 0 is the variant's name and argument 1 how many colours differ from the base: 夜, 5
-  // gives バリエーション「夜」— ベースから 5 色を変更.
+  // gives バリエーション「夜」— ベースから 5 色を変更. A variant that changes nothing gets words
+  // instead of a zero: 夜, 0 gives バリエーション「夜」— ベースから変更した色はありません.
   t.fn("palette.variantChipHint", 2, [](Args a) {
-    return std::string("バリエーション「") + argText(a, 0) + "」— ベースから " + argText(a, 1) +
-           " 色を変更";
+    const std::string head = std::string("バリエーション「") + argText(a, 0) + "」— ";
+    if (argNumber(a, 1) == 0) {
+      return head + "ベースから変更した色はありません";
+    }
+    return head + "ベースから " + argText(a, 1) + " 色を変更";
   });
   t.text("palette.variantRename", "バリエーション名");
   t.text("palette.variantRenameMenu", "名前を変更…");
@@ -136,10 +140,14 @@
   t.fn("palette.variantDeleteTitle", 1,
        [](Args a) { return std::string("バリエーション「") + argText(a, 0) + "」を削除"; });
   // Warns that this deletion cannot be undone, unlike the terrain deletion, whose text says it
-  // can.
+  // can. With a count of 0 no changed colours are lost, so that form drops the number, but it
+  // keeps the warning because the variant itself is still gone for good.
   t.fn("palette.variantDeleteBody", 1, [](Args a) {
-    return std::string("変更した ") + argText(a, 0) +
-           " 色が失われます（元に戻せません）。絵とベースの色はそのままです。";
+    const std::string kept = "絵とベースの色はそのままです。";
+    if (argNumber(a, 0) == 0) {
+      return "変更した色はありませんが、削除すると元に戻せません。" + kept;
+    }
+    return std::string("変更した ") + argText(a, 0) + " 色が失われます（元に戻せません）。" + kept;
   });
   // The second break falls in mid-word; 反映さ and れます。 join without a gap.
   t.text("palette.variantFirstSwitch",
